A host lookup that is given up on keeps its thread until the socket library answers. Nothing bounds how many of these accumulate, so a program that retries while the resolver is stuck gains one thread per try. Let at most 32 lookups run on threads of their own at once. `LookupHostWithin` should refuse a further one immediately with `Id_WSAENOBUFS`, and `HostLookupsRunning` should not count it.

`LookupHostWithin` allocates a `LookupSlot`, increments `g_running` unconditionally and then asks `StartUnwatchedThread` for a thread. The library's lookup cannot be cancelled, so when the wait ends early the thread simply runs on, and the comment on `LookupSlot` says as much: a lookup given up on may end long after its caller has gone. `g_running` knows how many such lookups exist, but nothing consults it before starting another. If the resolver is stuck and a caller retries with a short limit, each try leaves one more thread behind, until the system itself refuses one. The same happens when a while-waiting hook abandons an unlimited wait.

The counter is already there, so the natural place for a bound is the point where it is incremented. I want to refuse the lookup there with the result the function already gives when the system has no thread, `Id_WSAENOBUFS`. The header documents that number for the case where no thread can be had, so callers need no new case. Waiting for a running lookup to finish would be the alternative, but that wait would have to share the caller's time limit and its hook. It would also mostly end in a timeout, because the running lookups are probably stuck on the same resolver. An immediate refusal is simpler and more honest.

The check and the increment must be one step. With a separate load and `++g_running`, two threads that both read 31 would both go ahead and leave 33 behind, or more with more callers. A `compare_exchange_weak` loop avoids this: a failed exchange reloads the current value into `running`, and the limit is tested again before the next attempt. A refused lookup never touches the counter, which matters because the shared stack unloads the library only when `HostLookupsRunning()` is 0. The branch for a thread that fails to start must keep its decrement, since its lookup has been counted by then.

Take 32 lookups still stuck when another call arrives. Today `g_running` goes to 33 and one more thread is requested. With the limit, the call returns at once with `ErrorNumber` 10055, `Found` false and the counter still at 32. With 31 running, the call behaves as it does today: the counter goes to 32 and the thread is started. I choose 32 because a program with a handful of working threads should not come near it in normal use, while the cost of a stuck resolver stays bounded.

A test can use the `ReplaceHostLookup` seam on Linux with a resolver that blocks until it is released. It should give up on 32 lookups with a short limit, then check that the next call returns `Id_WSAENOBUFS` and that `HostLookupsRunning()` is still 32. After the release it should wait for the count to reach 0 and check that a new lookup succeeds, which shows that the places are given back.

@@ -17,6 +17,29 @@
 
 // A plain counter, never destroyed: the program's end reads it after other statics are gone.
 std::atomic<int> g_running{0};
+
+// The most lookups that may run on threads of their own at once. One given up on keeps its
+// thread until the library answers, so a caller that tries again and again while the library
+// is stuck would otherwise add a thread with each try.
+constexpr int kMostLookupsRunning = 32;
+
+// Counts one more running lookup; false, with nothing counted, when the most are running.
+// The check and the count are one step, so that callers on several threads can not pass the
+// limit together.
+bool CountLookupIn() {
+  int running = g_running.load();
+  do {
+    if (running >= kMostLookupsRunning) return false;
+  } while (!g_running.compare_exchange_weak(running, running + 1));
+  return true;
+}
+
+// The outcome of a lookup that gets no thread, from the limit above or from the system.
+TIdHostLookupResult NoThreadForLookup() {
+  TIdHostLookupResult none;
+  none.ErrorNumber = Id_WSAENOBUFS;
+  return none;
+}
 
 // Where a lookup on a thread of its own leaves its outcome. Shared by the thread and the
 // waiting side, so that whichever lets go last frees it: a lookup given up on may end long
@@ -72,7 +95,7 @@
   // Not make_shared: without run-time type information it links the C++ runtime's shared_ptr
   // support (a kilobyte of locks and a hash) for one comparison of type records.
   std::shared_ptr<LookupSlot> slot(new LookupSlot);
-  ++g_running;
+  if (!CountLookupIn()) return NoThreadForLookup();
   const bool started = StartUnwatchedThread([slot, name] {
     TIdHostLookupResult found;
     std::exception_ptr failure;
@@ -88,9 +111,7 @@
   });
   if (!started) {
     --g_running;
-    TIdHostLookupResult none;
-    none.ErrorNumber = Id_WSAENOBUFS;
-    return none;
+    return NoThreadForLookup();
   }
   // In slices when this thread has a while-waiting hook; a negative limit waits for the answer.
   const bool ended = WaitInSlices(
